The table of sign-in sources in the portal tests is hard to read and to extend. Eight of its nine cases spell out the same Host line. The Origin and Sec-Fetch-Site values, which are what the cases are about, sit inside long raw header strings. Each case also states its outcome twice, as a status and as a counted flag, although the two always agree. Please make each case state only what distinguishes it, and state its outcome once. The posts sent, the case names and order, and the strictness of the checks must stay as they are.

SourceCase describes a post by one raw string, headers, and describes the expected result by two fields, status and counted. Eight of the nine cases begin that string with Host: 127.0.0.1:{port}, and only the renamed host differs. To see how the sandboxed page differs from the client's help panel, a reader has to get past the Host line and the CR LF escapes to find that both send Origin: null and that only the panel adds Sec-Fetch-Site: none. That small difference is the whole point of those two cases, so it should be the most visible thing in them.

The outcome is redundant as well. Three cases say 200 and true, six say 403 and false, and no case mixes them. The test name, AreCheckedOrRefusedUncounted, already says that there are two outcomes: either the password is checked, so the right one gets in and wrong ones count, or the post is refused and does not count. Two independent fields also permit combinations that the name rules out, such as a refused post that is counted, and a typing slip could produce one. A single bool named checked expresses the rule directly.

For the headers I give SourceCase the fields origin, fetchSite and host, and let Headers() assemble the lines. A smaller step would be to prepend the common Host line and keep the rest as raw text, but the renamed host would then need an exception, and the header names and line endings would still be repeated in the table. Three separate values match the three headers that these cases vary. The host comes last and defaults to 127.0.0.1, so only the renamed host has to mention it.

A header that is not sent must remain distinct from one with a value, and here the word null is itself a value of Origin. I therefore use std::optional for origin and fetchSite, with std::nullopt meaning that the line is left out. A plain string with empty meaning absent would also work, but std::nullopt in the table is harder to misread. TestAccount in the test support code already uses an optional field with a nullopt default, so the style is familiar in this program. I include the optional header directly because this file now uses the type itself.

The bytes on the wire must not change, since these tests depend on exactly which headers arrive. The present strings always put Host first, then Origin, then Sec-Fetch-Site, and Headers() appends them in that same order. The {port} placeholder is still replaced after the text is assembled, by the same loop, so it works in the Host line and also inside an origin such as http://127.0.0.1:{port}.

Take a portal on port 8080. For the page of another site, the present string becomes Host: 127.0.0.1:8080, Origin: http://pages.example and Sec-Fetch-Site: cross-site, each ending in CR LF. With the new fields, the default host, the origin http://pages.example and the fetchSite cross-site give the same three lines. For the program that sends neither header, both optionals are empty and the result is the single line Host: 127.0.0.1:8080, again the same as now.

The assertions keep their strength. The status expectation becomes 200 when checked is true and 403 otherwise, which are the two values that the table holds today. The cookie expectation compares c.status with 200 at present, and that is the same as !c.checked. The last expectation, that the right password gets in afterwards only if the wrong ones were not counted, turns from !c.counted into !c.checked. The three wrong posts in between still expect 403 in every case.

The cost is that a future source with a mixed outcome, say one that is refused but still counted, would no longer fit the table. I accept that, because such a source would contradict the name of this test and would deserve a test of its own. No new case is needed, since the nine existing ones already cover a missing Origin, a missing Sec-Fetch-Site, both missing and a foreign host, and so run every branch of Headers().

@@ -6,6 +6,7 @@
 #include "running_devserver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace testsupport;
@@ -31,9 +32,13 @@
 
 struct SourceCase {
     const char *name;
-    std::string headers; // "{port}" stands for the portal's port
-    int status;          // of a post with the right password
-    bool counted;        // whether wrong passwords in such posts block the account
+    // Header values; "{port}" stands for the portal's port, nullopt for a header not sent.
+    std::optional<std::string> origin;
+    std::optional<std::string> fetchSite;
+    // Whether the password is checked: the right one gets in and wrong ones block the
+    // account. Otherwise the post is refused and does not count.
+    bool checked;
+    std::string host = "127.0.0.1"; // without the port
 };
 
 void PrintTo(const SourceCase &c, std::ostream *out) {
@@ -43,7 +48,12 @@
 class PortalSignInSources : public PortalSignIn, public testing::WithParamInterface<SourceCase> {
 protected:
     std::string Headers() const {
-        std::string headers = GetParam().headers;
+        const auto &c = GetParam();
+        std::string headers = "Host: " + c.host + ":{port}\r\n";
+        if (c.origin)
+            headers += "Origin: " + *c.origin + "\r\n";
+        if (c.fetchSite)
+            headers += "Sec-Fetch-Site: " + *c.fetchSite + "\r\n";
         for (auto at = headers.find("{port}"); at != std::string::npos; at = headers.find("{port}"))
             headers.replace(at, 6, std::to_string(server.portalPort()));
         return headers;
@@ -53,37 +63,27 @@
 TEST_P(PortalSignInSources, AreCheckedOrRefusedUncounted) {
     const auto &c = GetParam();
     const PortalReply right = Post(SignInBody("alice", kPassword), Headers());
-    EXPECT_EQ(right.status, c.status) << c.name;
-    EXPECT_EQ(right.Header("Set-Cookie").empty(), c.status != 200) << c.name;
+    EXPECT_EQ(right.status, c.checked ? 200 : 403) << c.name;
+    EXPECT_EQ(right.Header("Set-Cookie").empty(), !c.checked) << c.name;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Post(SignInBody("alice", "wrong-pass"), Headers()).status, 403) << c.name;
-    EXPECT_EQ(RightPasswordGetsIn(), !c.counted) << c.name;
+    EXPECT_EQ(RightPasswordGetsIn(), !c.checked) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortalSignInSources,
     testing::Values(
-        SourceCase{"a program sending neither header", "Host: 127.0.0.1:{port}\r\n", 200, true},
-        SourceCase{
-            "the portal's own form",
-            "Host: 127.0.0.1:{port}\r\nOrigin: http://127.0.0.1:{port}\r\nSec-Fetch-Site: same-origin\r\n",
-            200, true},
-        SourceCase{"the client's help panel",
-                   "Host: 127.0.0.1:{port}\r\nOrigin: null\r\nSec-Fetch-Site: none\r\n", 200, true},
-        SourceCase{"a page of another site",
-                   "Host: 127.0.0.1:{port}\r\nOrigin: http://pages.example\r\nSec-Fetch-Site: cross-site\r\n",
-                   403, false},
-        SourceCase{"another port of this host", "Host: 127.0.0.1:{port}\r\nSec-Fetch-Site: same-site\r\n",
-                   403, false},
-        SourceCase{"another site, browser without fetch metadata",
-                   "Host: 127.0.0.1:{port}\r\nOrigin: http://pages.example\r\n", 403, false},
-        SourceCase{"a sandboxed page", "Host: 127.0.0.1:{port}\r\nOrigin: null\r\n", 403, false},
-        SourceCase{"a sandboxed page of another site",
-                   "Host: 127.0.0.1:{port}\r\nOrigin: null\r\nSec-Fetch-Site: cross-site\r\n", 403, false},
-        SourceCase{"a renamed host pointing at the portal",
-                   "Host: pages.example:{port}\r\nOrigin: http://pages.example:{port}\r\n"
-                   "Sec-Fetch-Site: same-origin\r\n",
-                   403, false}));
+        SourceCase{"a program sending neither header", std::nullopt, std::nullopt, true},
+        SourceCase{"the portal's own form", "http://127.0.0.1:{port}", "same-origin", true},
+        SourceCase{"the client's help panel", "null", "none", true},
+        SourceCase{"a page of another site", "http://pages.example", "cross-site", false},
+        SourceCase{"another port of this host", std::nullopt, "same-site", false},
+        SourceCase{"another site, browser without fetch metadata", "http://pages.example", std::nullopt,
+                   false},
+        SourceCase{"a sandboxed page", "null", std::nullopt, false},
+        SourceCase{"a sandboxed page of another site", "null", "cross-site", false},
+        SourceCase{"a renamed host pointing at the portal", "http://pages.example:{port}", "same-origin",
+                   false, "pages.example"}));
 
 struct RepeatCase {
     const char *name;
